The designer's tests are meant to check that each question or error appears once, but they do not do this reliably. If a second message box follows the one a case answers, or if the expected button is missing, nobody closes the box and the run hangs. A comment in the failed-save case wrongly says the wait would expire. The case for leaving the designer also never checks that the second attempt to leave asks again. Such an unanswered box should fail the case promptly, showing its text, and the second question should be verified like the first.

`Repondre` hands one action to `QuandDialogue<QMessageBox>`, which waits for the next active message box, records its text and default button, and answers it. The helper in `PiloteDialogue.h` stops its timer before it runs the action. Its delay, 10000 ms by default, therefore only protects against a box that never comes. Once a box has been answered, nothing watches for another one.

That makes the comment in the failed-save case false. It says a second box would stay unanswered and the wait for the dialog would expire. The first half is right, but by then there is no wait left to expire. Suppose the save shows its error and then shows it again. Today Enter closes the first box, the second one runs its own event loop, `expire` stays false, and the case hangs without reaching `QVERIFY(!expire)`. That case exists to show that the user is told once, so a hang is a poor way to report the failure.

The same hole opens without any second box. When `reponse` is not empty, the loop clicks the button whose caption matches it. If the box offers only OK and the case asks for "No", the loop clicks nothing and the action returns. The helper rejects a dialog left open only when the test has already failed, and here it has not, so this first box also stays up with nobody to answer it.

The leaving case has a quieter gap. After Enter on the first question, it leaves again with `non` as the expected question, then checks that the designer is hidden, that `expire` is false and that the file still holds `Gabarit`. It never reads `non`. If the second attempt closed the designer without asking, `non.texte` would be empty and `expire` would still be false, since the delay has not run out, so those checks would pass. I want `non.texte` compared with `question.texte`, and its default button with "Cancel", because a cancelled exit changes neither the text nor the file.

For the extra box, I give `Question` a `QTimer` named `veille`, which `Repondre` starts once the answer has been sent. Every 5 ms it looks at the active modal widget. If that is a visible `QMessageBox`, it copies the text, rejects the box and calls `QFAIL` with that text. In the repeated-error example, the second box is closed at one of the first ticks and the case fails with the error's own wording. In the missing-button example, the first box is treated the same way. When the answer works, the box is already hidden by the time the timer can fire, so the timer does nothing.

I considered calling `QuandDialogue` again after the answer to catch a second box. It does not fit, because it treats a missing dialog as the failure: in the normal case it would set `expire` after its delay and reject whatever modal dialog was open then, possibly one from a later case. Counting the extra boxes in `Question` would also work, but every case would have to remember to check the count, and one that forgot would silently swallow a box. Failing inside the watch covers each use of `Repondre` without further checks.

Lifetime matters here. The timer is a member of `Question`, so it stops when the question goes out of scope and cannot reach into the next case. Its callback captures nothing, so it holds no reference to a dead local. The leaving case is the exception that needs care: `question` is still alive when the box meant for `non` appears, and its watch could close that box first. I therefore stop `question.veille` before `non` is set up. The watch has to start after the answer and not before it, so that it never competes with the picture or the click.

The program itself does not change, and the existing checks all stay. The comment above `Question` has to describe the new behaviour, and the comment in the failed-save case has to say that a second box fails the case. `QTimer` gets its own include, because the file now uses it directly. What the tests then pin down is one box per answer, and the same question with the same default on both attempts to leave.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <functional>
@@ -52,14 +53,27 @@
 }
 
 // The next box: its text and default button read, a picture taken when `capture` names one, then
-// answered with the button that reads `reponse` (Enter when empty).
+// answered with the button that reads `reponse` (Enter when empty). A box left open by that answer,
+// or opened after it, has nobody to answer it and would hang the suite: it is closed and fails the
+// case, with its text.
 struct Question
 {
     QString texte;
     QString parDefaut;
+    // The watch for such a box: from the answer on, until stopped or the question goes.
+    QTimer veille;
 };
 void Repondre(Question& question, const QString& reponse, const QString& capture, bool* expire)
 {
+    question.veille.setInterval(5);
+    QObject::connect(&question.veille, &QTimer::timeout, [] {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite || !boite->isVisible())
+            return;
+        const QString texte = boite->text();
+        boite->reject();
+        QFAIL(qPrintable(QStringLiteral("A box nobody answers: ") + texte));
+    });
     QuandDialogue<QMessageBox>(
         [&question, reponse, capture](QMessageBox& boite) {
             question.texte = boite.text();
@@ -69,11 +83,12 @@
                 Capturer(boite, capture);
             if (reponse.isEmpty()) {
                 QTest::keyClick(&boite, Qt::Key_Return);
-                return;
+            } else {
+                for (QAbstractButton* bouton : boite.buttons())
+                    if (bouton->text().remove(u'&') == reponse)
+                        QTest::mouseClick(bouton, Qt::LeftButton);
             }
-            for (QAbstractButton* bouton : boite.buttons())
-                if (bouton->text().remove(u'&') == reponse)
-                    QTest::mouseClick(bouton, Qt::LeftButton);
+            question.veille.start();
         },
         expire);
 }
@@ -249,11 +264,15 @@
         QCOMPARE(designer->edGabarit->toPlainText(), texte);
         QCOMPARE(Contenu(m_chemin), Gabarit);
 
-        // No: the changes go, and so does the designer.
+        // No: the changes go, and so does the designer. The next box is for `non` to answer.
+        question.veille.stop();
         Question non;
         Repondre(non, QStringLiteral("No"), {}, &expire);
         Quitter(*designer, static_cast<Sortie>(sortie));
         QTRY_VERIFY(!designer->isVisible());
+        // Staying settled nothing: the same question came again, with the same default.
+        QCOMPARE(non.texte, question.texte);
+        QCOMPARE(non.parDefaut, QStringLiteral("Cancel"));
         QVERIFY(!expire);
         QCOMPARE(Contenu(m_chemin), Gabarit);
         // Dropped by choice: no recovery copy keeps them, now or when the designer goes.
@@ -445,7 +464,7 @@
         auto designer = OuvrirModifie();
         QVERIFY(designer);
         QVERIFY(plein.Remplir());
-        // One box: a second would stay unanswered, and the wait for the dialog expire.
+        // One box: a second, which nobody answers, would be closed and fail the case.
         Question erreur;
         bool expire = false;
         // No picture under the file-size limit: it would be cut short too.
